`RowPlan::make` copies nearly the whole item list into an intermediate list on every call, even when no item is pinned and that list is never read. Each item carries several strings and text lines, so the waste grows with the list. The search for the pinned item is also written out separately in `make` and `resolve`, and the two could drift apart and disagree about which item is held. Please rework this so that planning a row builds no list that it then discards, and one rule decides the pinned item. The resulting plans and resolved ids must stay exactly as they are.

`make` currently does its work in three stages. It looks for the pinned item, it copies every item other than the pinned one into a local vector called `rest`, and it fills the strip. Further down, when a pinned item is held in a split row, `rest` is moved into the lane opposite the pinned one. The vector therefore has two consumers, the strip and that lane, and both of them exist only when an item is pinned.

The loop that fills `rest` does not take that into account. Its condition is `!pinned || item.id != pinned->id`, so without a pinned item it accepts every element and copies the full list. The strip is then assigned straight from `items`, and `rest` is destroyed without having been read. A `TickerItem` holds an id, a source, a category, an `ItemText` with its segments and details, and possibly a link, so each of those copies can involve several allocations.

A small example shows the cost. With three items "a", "b" and "c", no pin and the single layout, the present code copies three items into `rest`, three into the strip and three into the row's list, which makes nine item copies for a plan that contains six. The new code should make only the six. The same thing happens when a pin is set but matches nothing, because `pinned` is still null when the loop runs.

There is a milder form of the waste in the pinned mode. `RowPlan` documents that the row stays one list in that mode, so no lane takes over `rest`. For pin "g" and items "g#1", "g#2" and "x", the loop copies "g#2" and "x" into `rest`, the strip copies them again, and the first copies are thrown away. If the strip is filled directly from `items`, that intermediate step disappears.

The second problem is the duplicated search. `resolve` walks the list with a `for` loop and returns the id of the first item for which `matches` is true, while `make` does the equivalent with `std::find_if`. The results agree today, but only because both were written to stop at the first match. The window controller uses `resolve` to obtain its resolved pin, so a later change to one search alone could make that id differ from the item the row actually holds.

I want a single lookup, `findPinned`, that takes the optional pin and the items and returns a pointer into the list, or null. A pointer suits both uses: `resolve` needs only the id, and `make` needs the whole item without copying it. Having `make` call `resolve` and then search again by the returned id would also unify the rule, but it would walk the list twice and copy a string for no benefit. The pointer stays valid throughout `make`, because `items` is a const reference that nothing in the function modifies.

For the remaining items I prefer a helper that appends to a list supplied by the caller over one that returns a new vector. The strip needs the pinned item in front of the others, so a returned vector would again have to be copied or moved into place. With `appendOthers`, the strip and the opposite lane each receive their items straight from the composed list. The total for a pinned split row stays about the same as now, since one copy per consumer is unavoidable when both keep their own items.

The filling of the strip can then become its own function, `stripItems`. Without a held item it returns a copy of `items`. With one it reserves `items.size()`, pushes the held item and appends the others. That reservation is always sufficient, because the others exclude at least the held item itself. I use an early return instead of a conditional expression, since mixing a temporary vector with the const `items` in one expression would yield a const temporary and force another copy on assignment.

One detail must carry over unchanged: the exclusion compares against the id of the item found, not against the pin. For pin "g" and items "g#1", "g#2" and "x", the lookup gives "g#1", so the strip reads "g#1", "g#2", "x" and the opposite lane holds "g#2" and "x", before and after. Excluding everything that matches the pin would silently drop "g#2". Excluding by address would be tempting now that I have a pointer, but it would keep a second item with exactly the same id, which the present condition leaves out, and this work should not alter results.

The opposite lane currently relies on an ordering rule, stated in the comment on the move: `rest` may be given away only because the strip has already copied it. Once the lane is filled from `items`, that dependency is gone and so is the need for the comment. The pinned lane is assigned from a braced list, which builds a temporary array holding a copy and then copies from it. Since the lane is empty at that point in a fresh plan, `push_back` gives the same single element with one copy, and appending to the other lane is safe for the same reason.

The new helpers can stay in the file's unnamed namespace, as nothing outside needs them, and the `RowPlan` interface keeps its signatures. `matches` remains public because the takeover rules call it too. The file already uses `std::back_inserter`, which belongs to `<iterator>`, so I include that header explicitly now that a second function depends on it. The opening comment also has to describe the shared lookup, because it currently explains the agreement through `matches` alone.

Tests should show that the outcome has not moved. `resolve` must still give "m7#2" for pin "m7" where that is the first match, and nothing for an absent pin or an empty list. For `make`, I would pin down the "g" example with the item held on either side, the same list in pinned mode, and an unmatched pin giving the same plan as no pin. Copy counts are awkward to assert on a plain record like `TickerItem`, so I would leave those to review and compare whole plans with `operator==`.

@@ -1,8 +1,8 @@
 /*
- * Splits the composed item list between the row and the strip. make() looks for the pinned item
- * first, fills the strip whatever the mode, and then fills either the single list or the two
- * lanes. Pin lookups here and in resolve() share matches(), so both settle on the first matching
- * item in list order. A pin that matches nothing counts as no pin.
+ * Splits the composed item list between the row and the strip. findPinned() settles the pinned
+ * item for both make() and resolve(): the first matching item in list order. A pin that matches
+ * nothing counts as no pin. make() then fills the strip whatever the mode, and after it either
+ * the single list or the two lanes, each copied straight from the composed list.
  */
 #include "app/ticker/RowPlan.h"
 
@@ -10,6 +10,7 @@
 #include "sports/items/SportsIdentifiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -28,11 +29,41 @@
     return false;
 }
 
+// The first item, in list order, that the pin designates; null without a pin or a match. Points
+// into `items`.
+const TickerItem* findPinned(const std::optional<std::string>& pin, const std::vector<TickerItem>& items) {
+    if (!pin)
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TickerItem& item) {
+        return RowPlan::matches(item.id, *pin);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Compares with the held item's id, not with the pin. For pin "g" and items "g#1", "g#2", "x",
+// the first is held and "g#2" is appended with "x".
+void appendOthers(const TickerItem& held, const std::vector<TickerItem>& items,
+                  std::vector<TickerItem>& target) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(target),
+                 [&](const TickerItem& item) { return item.id != held.id; });
+}
+
 std::vector<TickerItem> lane(LaneContent content, const std::vector<TickerItem>& items) {
     std::vector<TickerItem> result;
     std::copy_if(items.begin(), items.end(), std::back_inserter(result),
                  [&](const TickerItem& item) { return takes(content, item); });
     return result;
+}
+
+// The held item, if any, leads; the others keep the composed order.
+std::vector<TickerItem> stripItems(const TickerItem* held, const std::vector<TickerItem>& items) {
+    if (!held)
+        return items;
+    std::vector<TickerItem> strip;
+    strip.reserve(items.size());
+    strip.push_back(*held);
+    appendOthers(*held, items, strip);
+    return strip;
 }
 
 } // namespace
@@ -45,39 +76,19 @@
 
 std::optional<std::string> RowPlan::resolve(const std::optional<std::string>& pin,
                                             const std::vector<TickerItem>& items) {
-    if (!pin)
-        return std::nullopt;
     // Gives back the item's own id, which may carry a "#" suffix the pin lacks.
-    for (const auto& item : items)
-        if (matches(item.id, *pin))
-            return item.id;
+    if (const TickerItem* pinned = findPinned(pin, items))
+        return pinned->id;
     return std::nullopt;
 }
 
 RowPlan RowPlan::make(const std::vector<TickerItem>& items, ThreadLayout layout, LaneContent left,
                       LaneContent right, const std::optional<std::string>& pinnedID, PinSide pinnedSide,
                       TickerMode mode) {
-    const TickerItem* pinned = nullptr;
-    if (pinnedID) {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const TickerItem& item) { return matches(item.id, *pinnedID); });
-        if (found != items.end())
-            pinned = &*found;
-    }
-    // Compares with the found item's id, not with the pin. For pin "g" and items "g#1", "g#2",
-    // "x", the first is held and "g#2" stays in the rest with "x".
-    std::vector<TickerItem> rest;
-    for (const auto& item : items)
-        if (!pinned || item.id != pinned->id)
-            rest.push_back(item);
+    const TickerItem* pinned = findPinned(pinnedID, items);
 
     RowPlan plan;
-    if (pinned) {
-        plan.strip.push_back(*pinned);
-        plan.strip.insert(plan.strip.end(), rest.begin(), rest.end());
-    } else {
-        plan.strip = items;
-    }
+    plan.strip = stripItems(pinned, items);
 
     // Tested before the pin, so the row keeps the composed order here while the strip still leads
     // with the pinned item.
@@ -87,9 +98,8 @@
         plan.arrangement = Arrangement::split(pinned->id, pinnedSide);
         auto& pinnedLane = pinnedSide == PinSide::left ? plan.left : plan.right;
         auto& otherLane = pinnedSide == PinSide::left ? plan.right : plan.left;
-        pinnedLane = {*pinned};
-        // `rest` may be moved from only because the strip has already copied it.
-        otherLane = std::move(rest);
+        pinnedLane.push_back(*pinned);
+        appendOthers(*pinned, items, otherLane);
     } else if (layout == ThreadLayout::single) {
         plan.single = items;
     } else {
